The sync test's phone client cannot tell an empty calendar from a failed reading. If the server refuses the listing or does not answer, the phone reports no events, so the check that a deleted deadline has left the server passes although nothing was read. Refused or missing answers when the phone lists the calendar or fetches its events should fail the test at that step and name the request. The main scenario should also confirm how many events the server holds between stages. Please cover the phone's own behaviour with empty, missing and unreachable calendars.

The main scenario relies on Phone as an independent witness: after the program syncs, Phone says what the server really holds. That only works if its answers can be believed, and today one of them cannot. events() sends a PROPFIND, scans list.body for hrefs ending in .ics, fetches each one with GET and returns a map. It never looks at list.status, nor at the status of any GET, so a refusal comes out in the same shape as a calendar with nothing in it.

The comment on request() says that a reply that never finished gives status 0 and fails the callers' checks. This holds for put(), whose status the test compares, but not for events(), which uses only the body. find() inherits the problem because it searches the map from events() and returns an empty path when no body matches.

The check that suffers most is the one on the deadline that B deletes. The test asks for phone.find("Bollo auto") and requires an empty path. Suppose the server answers that PROPFIND with status 500 and a short error text. The body contains no .ics href, so events() returns an empty map, find() returns an empty string, and the check passes although the deadline may still be on the server. With the new behaviour, the same answer yields an error that holds PROPFIND, the calendar's path and status 500, and the test stops there before it draws any conclusion.

A failing GET misleads in a similar way. If the listing works but the GET for the deadline's object returns 500, the present code stores the error text under that path. The map has the right size, yet the text does not contain "Bollo auto", so the deletion again looks confirmed. I therefore need to check both kinds of request, not just the listing.

I want the outcome to be a value that carries either the objects or the reason for their absence. A small Reading structure with objects and error does this, and find() moves onto it. A search then runs over a reading whose error the test has already examined, instead of silently starting a new round of requests. As a side benefit, several questions about the same moment are answered from one set of responses.

The alternative is to call QTest::qFail inside events(), as ScriptedDialogs does for an unexpected question. That is shorter, but the test function would carry on with an empty map after the failure was recorded, and the first useful message would be followed by misleading ones. It would also make it impossible to test that Phone recognises a failure, because recognising one would itself fail the test. Returning the error avoids both problems.

When a request fails, I return an empty object map along with the error, not the part read so far. A partial map invites the same mistake on a smaller scale, since an object missing from it could be taken for deleted. The expected statuses are exact: 207 for the PROPFIND, which is the WebDAV multi-status answer, and 200 for each GET.

The status in request() needs care too. The reply can have received its status line and still be incomplete when the 15 seconds end, and then the attribute may already be set while the body is cut short. A truncated 207 listing would lose events without any sign. I therefore keep the status only if the reply has finished and no network or proxy error is set. QNetworkReply numbers those errors below ContentAccessDenied, while errors derived from an HTTP status start there, so an ordinary 404 or 500 still reports its own number.

The scenario itself can then say more at each stage. The first reading has three objects, as now, and I also require that "Bollo auto" is found there, because a later check that a text is absent means little unless the same search has succeeded before. After the phone's two PUTs, both answered with 201, there must be five objects. After B deletes the deadline and changes the appointment, there must be four. Once the phone has deleted the anniversary and both computers have synced, three remain, which matches the three entries each folder is already required to hold.

The kept copy of the weekly series and the dentist's object currently come from separate GETs whose status is also ignored. I take both from the readings, which fetch the same paths by GET. For the series I also require a non-empty body, so that the final byte-for-byte comparison cannot match an empty value against another empty value.

The anniversary's deletion has a related awkwardness. The result of find() goes straight into phone.at() and then into a DELETE, so when nothing is found the request carries an empty path and probably addresses the server's root. Looking the path up first, and requiring that it is not empty, keeps the DELETE from being sent at all in that case. The reading taken before the meeting was moved is still good for this lookup, since the phone's PUT goes to the meeting's own path.

Phone now has behaviour worth pinning down separately, so I add a test that does not run the program. RadicaleServer already offers makeCalendar, which gives an empty calendar to start from. Reading it must give no error and no objects. After one PUT, find("Dentista") must return exactly the path used for it, and after a DELETE the reading must again be empty without an error. These cases show that the stricter status checks do not reject a legitimately empty calendar.

The same test then covers the two failures. A calendar path that was never created must give an error that mentions a status. I do not fix the number, because whether the server says not found or forbidden is its own affair. Changing the port to 1, where the existing unreachable-server test also expects nobody to listen, must give an error that ends in "no answer". Under the present code, both readings would be empty maps just like the reading of the new calendar, which is precisely the confusion to remove. A GET that fails after a successful listing is harder to provoke with a real server, so that branch is exercised only by reading the code.

The program and the support headers stay as they are, and no existing expectation is relaxed. The opening comment, which describes the second test as the one about a missing account, has to mention the new test, and the comment on request() has to describe what status 0 now stands for. A run against a healthy server makes about the same number of requests as before, so the extra cost is mainly one more short-lived server for the new test.

@@ -4,8 +4,9 @@
  * folders and that client. The ricordel helper starts the program as a scheduler would, with the
  * password on standard input. editLists and listsOf open a folder's lists directly through Agenda,
  * and Phone talks to the server's calendar. The main test runs setup, syncs and edits in a fixed
- * order, so each check depends on the syncs before it. A second test covers a folder with no
- * account and a server that cannot be reached.
+ * order, so each check depends on the syncs before it. A second test checks that Phone tells a
+ * failed request from an empty calendar. A third covers a folder with no account and a server that
+ * cannot be reached.
  */
 #include <QtTest>
 
@@ -70,9 +71,22 @@
         int status = 0;
         QByteArray body;
     };
+    // What the phone finds on the calendar at one moment. An object that is absent counts as gone
+    // only while error is empty: a failed request leaves objects empty and is named in error.
+    struct Reading {
+        QMap<QString, QByteArray> objects;  // path -> object
+        QString error;
+
+        // Path of the first object, in the map's path order, whose body contains the text; empty
+        // when none does, which the tests use to check a deletion.
+        QString find(const QByteArray& text) const {
+            for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+                if (it->contains(text)) return it.key();
+            return {};
+        }
+    };
     // Sends one request and spins a local event loop until the reply finishes or 15 seconds pass;
-    // a reply that never finished has no status attribute, so status comes out as 0 and fails the
-    // callers' checks.
+    // status is 0 when no whole answer came by then, which fails the callers' checks.
     Answer request(const QByteArray& method, const QUrl& url, const QByteArray& body = {},
                    const QByteArray& depth = {}) {
         QNetworkRequest r(url);
@@ -87,7 +101,13 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         loop.exec();
-        Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        // The status line can arrive and the body still be cut short, so the status counts only
+        // for a finished reply with no network or proxy error; those are numbered below
+        // ContentAccessDenied, and the errors made from an HTTP status start there.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool whole = reply->isFinished() && (error == QNetworkReply::NoError ||
+                                                   error >= QNetworkReply::ContentAccessDenied);
+        Answer a{whole ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0,
                  reply->readAll()};
         // Deleted once its status and body are read, so replies do not pile up under the manager
         // over the whole test.
@@ -101,15 +121,24 @@
         u.setPath(path, QUrl::DecodedMode);
         return u;
     }
-    // Every event of the calendar: path -> object.
-    QMap<QString, QByteArray> events() {
-        QMap<QString, QByteArray> out;
+    // Names a failed request for Reading::error, as "GET /x/a.ics: status 500".
+    static QString failure(const QByteArray& method, const QString& path, int status) {
+        const QString reason = status == 0 ? QStringLiteral("no answer")
+                                           : QStringLiteral("status %1").arg(status);
+        return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), path, reason);
+    }
+    // Every event of the calendar, or the first request that failed.
+    Reading events() {
+        Reading out;
         // A Depth 1 PROPFIND asks only for etags, enough to get one href per member of the
         // calendar.
         const Answer list = request("PROPFIND", calendar,
                                     "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop>"
                                     "<getetag/></prop></propfind>",
                                     "1");
+        // 207 is the only answer that carries a listing; the body of any other has no hrefs and
+        // would read as an empty calendar.
+        if (list.status != 207) return {{}, failure("PROPFIND", calendar.path(), list.status)};
         // Takes each href ending in .ics whatever namespace prefix the server puts on the element,
         // which leaves out the collection's own href; for example "<D:href>/x/ricordel/a.ics</"
         // captures "/x/ricordel/a.ics".
@@ -118,17 +147,11 @@
             // Hrefs arrive percent-encoded; decoding gives the plain path that at() expects, and
             // the map key matches what find() returns.
             const QString path = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
-            out.insert(path, request("GET", at(path)).body);
+            const Answer object = request("GET", at(path));
+            if (object.status != 200) return {{}, failure("GET", path, object.status)};
+            out.objects.insert(path, object.body);
         }
         return out;
-    }
-    // Path of the first event, in the map's path order, whose body contains the text; empty when
-    // none does, which the test uses to check a deletion.
-    QString find(const QByteArray& text) {
-        const auto all = events();
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            if (it->contains(text)) return it.key();
-        return {};
     }
     int put(const QString& path, const QByteArray& ics) {
         return request("PUT", at(path), ics).status;
@@ -229,7 +252,11 @@
         // A's three entries.
         phone.calendar.setPath(QStringLiteral("/") + kUser + QStringLiteral("/ricordel/"),
                                QUrl::DecodedMode);
-        QCOMPARE(phone.events().size(), 3);
+        Phone::Reading seen = phone.events();
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+        QCOMPARE(seen.objects.size(), 3);
+        // Found now, so that not finding it later means that it was deleted.
+        QVERIFY(!seen.find("Bollo auto").isEmpty());
         // 201 means the server created a new object, so the phone's event did not overwrite
         // anything.
         QCOMPARE(phone.put(phone.calendar.path() + QStringLiteral("dentista.ics"),
@@ -240,9 +267,12 @@
                                              "RRULE:FREQ=WEEKLY\r\n");
         QCOMPARE(phone.put(phone.calendar.path() + QStringLiteral("palestra.ics"), weekly), 201);
         // As the server keeps it, which may differ in the order of its lines.
+        seen = phone.events();
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+        QCOMPARE(seen.objects.size(), 5);
         const QByteArray weeklyKept =
-            phone.request("GET", phone.at(phone.calendar.path() + QStringLiteral("palestra.ics")))
-                .body;
+            seen.objects.value(phone.calendar.path() + QStringLiteral("palestra.ics"));
+        QVERIFY(!weeklyKept.isEmpty());
 
         r = ricordel(pcB.path(), {QStringLiteral("--sync-setup"), root, kUser});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -261,28 +291,34 @@
             b.list(ListKind::Deadlines).removeAt(0);
         });
         QCOMPARE(ricordel(pcB.path(), {QStringLiteral("--sync")}).code, 0);
+        seen = phone.events();
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
         const QByteArray dentist =
-            phone.request("GET", phone.at(phone.calendar.path() + QStringLiteral("dentista.ics")))
-                .body;
+            seen.objects.value(phone.calendar.path() + QStringLiteral("dentista.ics"));
         // B's change of time must reach the server while the phone's LOCATION line, which the
         // lists do not hold, is kept.
         QVERIFY2(dentist.contains("LOCATION:Via Roma 1") && dentist.contains("T110000"), dentist);
-        QVERIFY(phone.find("Bollo auto").isEmpty());
+        // The deadline is gone and the other four events are still there.
+        QVERIFY(seen.find("Bollo auto").isEmpty());
+        QCOMPARE(seen.objects.size(), 4);
 
         // The phone moves the meeting and deletes the anniversary.
-        const QString meeting = phone.find("SUMMARY:Riunione");
+        const QString meeting = seen.find("SUMMARY:Riunione");
         QVERIFY(!meeting.isEmpty());
         // The phone rewrites the meeting under the UID the program gave it, so the change is seen
         // as the same event moved rather than a new one.
         static const QRegularExpression uid(QStringLiteral("UID:([^\r\n]*)"));
         const QByteArray meetingUid =
-            uid.match(QString::fromUtf8(phone.events().value(meeting))).captured(1).toUtf8();
+            uid.match(QString::fromUtf8(seen.objects.value(meeting))).captured(1).toUtf8();
         QVERIFY(!meetingUid.isEmpty());
         const int moved = phone.put(
             meeting, phoneEvent(meetingUid, today.addDays(3), "150000", "Riunione spostata"));
         // Overwriting an existing object may be answered 201 or 204; either counts as accepted.
         QVERIFY2(moved == 201 || moved == 204, qPrintable(QString::number(moved)));
-        const int deleted = phone.request("DELETE", phone.at(phone.find("Festa di Luca"))).status;
+        // Looked up first, so that a missing anniversary never sends a DELETE with no path.
+        const QString anniversary = seen.find("Festa di Luca");
+        QVERIFY(!anniversary.isEmpty());
+        const int deleted = phone.request("DELETE", phone.at(anniversary)).status;
         QVERIFY(deleted == 200 || deleted == 204);
 
         // Both computers sync once after the phone's changes; each must end with the same lists.
@@ -303,17 +339,67 @@
 
         // Three syncs in a row change nothing anywhere.
         const QByteArray filesA = listFiles(pcA), filesB = listFiles(pcB);
-        const auto events = phone.events();
+        seen = phone.events();
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+        // The server holds the same three entries as the folders.
+        QCOMPARE(seen.objects.size(), 3);
+        const auto events = seen.objects;
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(ricordel(pcA.path(), {QStringLiteral("--sync")}).code, 0);
             QCOMPARE(ricordel(pcB.path(), {QStringLiteral("--sync")}).code, 0);
         }
         QCOMPARE(listFiles(pcA), filesA);
         QCOMPARE(listFiles(pcB), filesB);
-        QCOMPARE(phone.events(), events);
+        seen = phone.events();
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+        QCOMPARE(seen.objects, events);
         // The series still matches byte for byte what the server kept after the phone's PUT, so no
         // sync rewrote it.
         QCOMPARE(events.value(phone.calendar.path() + QStringLiteral("palestra.ics")), weeklyKept);
+    }
+
+    // The phone's word can be trusted: an empty calendar and a deleted event are read without an
+    // error, while a calendar that does not exist and a server that does not answer are errors,
+    // not calendars with nothing in them.
+    void aFailedReadingIsNotAnEmptyCalendar() {
+        RadicaleServer server({{kUser, kPassword}});
+        QVERIFY2(server.isRunning(), qPrintable(server.log()));
+        Phone phone;
+        phone.calendar = server.makeCalendar(kUser, kPassword, QStringLiteral("vuoto"));
+        QVERIFY2(!phone.calendar.isEmpty(), qPrintable(server.log()));
+
+        Phone::Reading seen = phone.events();
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+        QVERIFY(seen.objects.isEmpty());
+
+        // One event is found under the path it was put at, and a text it lacks is not found.
+        const QString path = phone.calendar.path() + QStringLiteral("dentista.ics");
+        QCOMPARE(
+            phone.put(path, phoneEvent("dentista", QDate(2026, 3, 9), "103000", "Dentista")), 201);
+        seen = phone.events();
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+        QCOMPARE(seen.objects.size(), 1);
+        QCOMPARE(seen.find("Dentista"), path);
+        QVERIFY(seen.find("Palestra").isEmpty());
+
+        // Deleted, the event is absent from a reading that succeeded.
+        const int deleted = phone.request("DELETE", phone.at(path)).status;
+        QVERIFY(deleted == 200 || deleted == 204);
+        seen = phone.events();
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+        QVERIFY(seen.objects.isEmpty());
+
+        // A calendar nobody made: the server answers, but with a refusal.
+        phone.calendar = phone.at(QStringLiteral("/") + kUser + QStringLiteral("/mai-creato/"));
+        seen = phone.events();
+        QVERIFY2(seen.error.contains(QStringLiteral(": status ")), qPrintable(seen.error));
+        QVERIFY(seen.objects.isEmpty());
+
+        // Nothing listens on port 1 of the loopback address.
+        phone.calendar.setPort(1);
+        seen = phone.events();
+        QVERIFY2(seen.error.endsWith(QStringLiteral(": no answer")), qPrintable(seen.error));
+        QVERIFY(seen.objects.isEmpty());
     }
 
     // Without the server the sync says why, in Italian, with exit code 1.
